With ParamCheck on, TFbCommand treats every ":NAME" in a statement's PSQL code as a parameter. Inside the body of an EXECUTE BLOCK, or in a statement that creates, alters or recreates a procedure, function, trigger or package, such a name refers to a local variable or argument. The server therefore gets a "?" where it accepts none, and Params fills with names that nobody should bind.

Those names should reach the server as written and stay out of Params. The parameters in an EXECUTE BLOCK header must still be bound by name, and other statements must keep working as they do today.

MarcarParametros walks the SQL text once and decides from the current character and the next one what to copy. When it meets a colon and InicioDeNombre accepts the following character, it writes "?" and records the name. That test is the whole condition: nothing in it asks what kind of statement the text is, or which part of the statement the colon is in.

For plain DML this is right, because there a colon before a name can only be a parameter. PSQL uses the same notation for something else. Inside a block or a stored procedure, the SQL statements refer to local variables and arguments with a leading colon. The scan cannot tell the two uses apart, so it rewrites both.

Take "EXECUTE BLOCK (N INTEGER = :N) AS DECLARE V INTEGER; BEGIN V = :N; UPDATE T SET A = :V; END". Today the header becomes "(N INTEGER = ?)", which is correct, but the body becomes "V = ?; UPDATE T SET A = ?;" and the recorded names are N, N and V. The server accepts parameters in the header of a block only, so this text cannot be prepared. With the new scan only the header mark changes, the body keeps ":N" and ":V", and the single recorded name is N.

A definition shows the same fault more plainly. "CREATE PROCEDURE P (A INTEGER) AS BEGIN DELETE FROM T WHERE ID = :A; END" currently ends with "ID = ?; END" and records the name A, although the statement that creates a procedure has no parameters to bind. Under the new lines the text comes out exactly as it went in, and the list of names stays empty.

Turning ParamCheck off is the obvious way around this, and it does serve for a definition. For a block it costs too much: without ParamCheck the parameters are given by code and bound by position, so the header also loses its binding by name. The caller would have to write "?" in the header and fill Params by hand, only because the body contains a colon. The scan has enough information to separate the two parts itself.

I considered searching the text for "EXECUTE BLOCK" and then for "AS" before the loop starts. Such a search would have to skip literals, quoted names and comments all over again, and a comment placed before the statement would easily mislead it. The loop already steps over those pieces whole, so it is the natural place to observe the remaining words. A small state object, TBuscadorDePsql, receives each word and each other single character in order, and answers whether the PSQL code has begun.

The first word settles most cases. EXECUTE leads to a check of the second word: BLOCK opens a header, and anything else, such as PROCEDURE, is an ordinary statement. CREATE, ALTER and RECREATE lead to a check of the object being defined. Any other first word means that the statement has no PSQL code, and from then on the object ignores every word it is given. A SELECT that uses AS for an alias or a common table expression therefore never comes near the new rule.

In a block header the word that matters is the AS that closes it. I count parentheses and accept AS only at level zero, so that an AS inside the parameter list cannot end the header early. Types such as VARCHAR(10) nest a second pair of parentheses, which is why a counter is needed and a simple flag would not do. A header without parameters works too, because "EXECUTE BLOCK AS" is already at level zero.

For definitions I do not look for AS at all. A procedure, function, trigger or package definition takes no parameters anywhere, its argument defaults included, so everything after the object word can stay as text. OR and ALTER may come between CREATE and that word, so both keep the state as it is. Any other word, such as TABLE or VIEW, drops the statement back to today's treatment. A stray mark in one of those would be refused by the server either way, and I see no reason to alter what it produces.

Words have to be read whole for this to work. At present a letter falls through to the final copy one character at a time, which is harmless for the output but would make "AS" appear inside a name like BASE. The new branch advances over ParteDeNombre characters and copies the run at once. None of those characters is a quote, a colon, a dash or a slash, so the resulting text is the same as when they were copied singly. Digits go through the same branch, so a number never leaves a following letter looking like the start of a word.

Once the code has begun, a colon no longer enters the mark branch. It goes to the final copy as a single character, and the name after it is copied as a word. For a quoted name such as :"a b", the colon is copied first and the quoted part is then taken by the branch for quotes, so the text still comes through unchanged. Literals and comments in the body are still stepped over as before.

What a caller notices is limited to Params. With ParamCheck on, the local variables of a block are no longer in it, and a definition leaves no parameters from its code. Since Execute needs one value for each "?" sent, the shorter list of names is also what keeps values and marks aligned. Code that sets a value for a body variable by name would now find no such parameter, but that statement could not be prepared before, so no working use is lost.

The signature of MarcarParametros stays as it is, and the tests that call it with a text and a list of names need no adjustment. The comment at its declaration speaks of every mark outside literals, quoted names and comments, and it will deserve a mention of PSQL code when that header is next touched. In this file I mend the opening comment and the one above SqlCambiado, since both describe which marks become parameters.

A test should pin down the two texts above with their exact names. It should also cover lower-case keywords, a comment before EXECUTE, a header with VARCHAR(10), a quoted mark in a body, and CREATE OR ALTER TRIGGER. On the other side, "EXECUTE PROCEDURE P(:X)" must still give "EXECUTE PROCEDURE P(?)" with the name X, and a SELECT with an alias after AS must still convert the marks that follow it. These last cases matter most, because they guard the statements that work today.

@@ -1,5 +1,6 @@
 /*
- * Implements TFbCommand and the scan that turns named ":NAME" marks into positional "?" marks.
+ * Implements TFbCommand and the scan that turns named ":NAME" marks into positional "?" marks. The
+ * scan leaves ":NAME" as written in PSQL code, where it is a local variable or an argument.
  * Each change of SQL or ParamCheck runs SqlCambiado, which drops the prepared statement, rewrites
  * the server text and rebuilds the parameters. Prepare creates a TFbStatement on the connection's
  * attachment only when needed, and Execute gathers values in mark order, or in list order without
@@ -39,6 +40,70 @@
   return i;
 }
 
+// Whether a word of the SQL text is that keyword, in any letter case.
+bool EsPalabra(QStringView APalabra, const char* AClave) {
+  return APalabra.compare(QLatin1String(AClave), Qt::CaseInsensitive) == 0;
+}
+
+// Finds where the PSQL code of a statement starts, from its words and parentheses in order. In that
+// code ":NAME" is a local variable or an argument, and the server takes no "?" there.
+//
+// EXECUTE BLOCK has parameters in its header, as in "(N INTEGER = ?)", so its code starts after the AS
+// that ends the header. A statement that defines a procedure, function, trigger or package has no
+// parameters, so all that follows that word counts as code.
+class TBuscadorDePsql {
+ public:
+  // The next word outside literals, quoted names, comments and marks.
+  void Palabra(QStringView APalabra) {
+    switch (FEstado) {
+      case TEstado::Inicio:
+        if (EsPalabra(APalabra, "EXECUTE")) {
+          FEstado = TEstado::Execute;
+        } else if (EsPalabra(APalabra, "CREATE") || EsPalabra(APalabra, "ALTER") || EsPalabra(APalabra, "RECREATE")) {
+          FEstado = TEstado::Definicion;
+        } else {
+          FEstado = TEstado::Otra;
+        }
+        break;
+      case TEstado::Execute:
+        // EXECUTE PROCEDURE has parameters as its arguments, like any other statement.
+        FEstado = EsPalabra(APalabra, "BLOCK") ? TEstado::Cabecera : TEstado::Otra;
+        break;
+      case TEstado::Cabecera:
+        // An AS inside parentheses does not end the header.
+        if (FNivel == 0 && EsPalabra(APalabra, "AS")) FEstado = TEstado::Psql;
+        break;
+      case TEstado::Definicion:
+        if (EsPalabra(APalabra, "PROCEDURE") || EsPalabra(APalabra, "FUNCTION") || EsPalabra(APalabra, "TRIGGER") ||
+            EsPalabra(APalabra, "PACKAGE")) {
+          FEstado = TEstado::Psql;
+        } else if (!EsPalabra(APalabra, "OR") && !EsPalabra(APalabra, "ALTER")) {
+          // CREATE OR ALTER goes on to the object's word; a table or a view has no PSQL code.
+          FEstado = TEstado::Otra;
+        }
+        break;
+      case TEstado::Psql:
+      case TEstado::Otra:
+        break;
+    }
+  }
+
+  // The next character that belongs to no word; only parentheses count.
+  void Signo(QChar ASigno) {
+    if (ASigno == QLatin1Char('(')) ++FNivel;
+    if (ASigno == QLatin1Char(')')) --FNivel;
+  }
+
+  bool EnPsql() const { return FEstado == TEstado::Psql; }
+
+ private:
+  // Otra is a statement without PSQL code; it and Psql last to the end of the text.
+  enum class TEstado { Inicio, Execute, Cabecera, Definicion, Psql, Otra };
+
+  TEstado FEstado = TEstado::Inicio;
+  int FNivel = 0;  // open parentheses
+};
+
 }  // namespace
 
 QString MarcarParametros(const QString& ASql, QStringList& ANombres) {
@@ -46,6 +111,7 @@
   resultado.reserve(ASql.size());
   const qsizetype n = ASql.size();
   qsizetype i = 0;
+  TBuscadorDePsql buscador;
   while (i < n) {
     const QChar c = ASql[i];
     const QChar siguiente = i + 1 < n ? ASql[i + 1] : QChar();
@@ -60,7 +126,7 @@
     } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
       fin = ASql.indexOf(QStringLiteral("*/"), i + 2);
       fin = fin < 0 ? n : fin + 2;
-    } else if (c == QLatin1Char(':') && InicioDeNombre(siguiente)) {
+    } else if (c == QLatin1Char(':') && !buscador.EnPsql() && InicioDeNombre(siguiente)) {
       if (siguiente == QLatin1Char('"')) {
         fin = FinDeCita(ASql, i + 1, siguiente);
         // For :"a b" the name is the quoted text with doubled quotes undone; fin - i - 3 leaves
@@ -76,6 +142,12 @@
       resultado += QLatin1Char('?');
       i = fin;
       continue;
+    } else if (ParteDeNombre(c)) {
+      // Words are taken whole, so that a keyword is not found inside a longer name.
+      while (fin < n && ParteDeNombre(ASql[fin])) ++fin;
+      buscador.Palabra(QStringView(ASql).mid(i, fin - i));
+    } else {
+      buscador.Signo(c);
     }
     resultado += QStringView(ASql).mid(i, fin - i);
     i = fin;
@@ -115,8 +187,8 @@
   return FConnection ? FConnection->DefaultTransaction() : nullptr;
 }
 
-// A new text: the statement is prepared again, and with ParamCheck the parameters follow its marks,
-// keeping the values of those whose names stay.
+// A new text: the statement is prepared again, and with ParamCheck the parameters follow its marks
+// outside PSQL code, keeping the values of those whose names stay.
 void TFbCommand::SqlCambiado() {
   Unprepare();
   FNombres.clear();
